When the desktop client signs in at the same moment as kelsor-ocr, both can send the same saved token. The account service replaces a token once it is used, so the slower program is refused. kelsor-ocr then reports a refusal, even though the client has just saved a session that works. A refused sign-in should succeed if another program saves a different session while the sign-in is running or within about two seconds after the refusal. If the saved session stays the same, the result and its text should stay as they are today, and the short extra wait is acceptable.

SignInWithSavedSession takes DataFolderLock, reads the user id and token from the session file, and sends them to the auto-login call. If HandleAutoLoginReply returns false, the function fills detail through RefusalText and returns OcrSignIn::Refused. It never looks at the session file again, so whatever was read at the beginning decides the outcome. That is right only if nobody else uses the same session between the read and the request.

The lock gives that guarantee between runs of this function, because they all go through DataFolderLock. The class sits in an unnamed namespace, so the desktop client cannot be using it, and its start-up sign-in probably takes no lock of its own. The contract of this function says that the service hands out a new token on each sign-in and that the old one stops working. Two programs that read the same token therefore cannot both succeed with it, and the slower one is refused although the user is properly signed in.

Suppose the file holds user 42 with token A. kelsor-ocr reads A, but the client's request with A arrives first and the client receives token B. With the present lines, kelsor-ocr sends A, gets a refusal and returns Refused, while the file holds B a moment later. With the new lines, the refusal leads to another look at the file. The pair of 42 and B differs from the pair that was sent, so B goes out in a second request and the function can continue to the cloud token check.

The obvious alternative is to make the client take the same lock. That would be the tighter solution, but it reaches into the client's start-up and would let a slow command-line run hold up the main window. Repeating the request with the same token is no use either, since a spent token stays spent. The file itself tells me whether a second attempt makes sense: if its contents differ from what I sent, someone has saved another session, and because I still hold the lock, that someone is not another run of this function.

A single re-read straight after the refusal is not enough. The client has to receive its reply and hand over the cloud credentials before it writes the file, and that hand-over may include a token request of its own. So I poll: WaitForOtherSession reads the file at once, then every 200 milliseconds, until a limit of 2000 milliseconds has passed. This catches the ordinary case without letting a truly dead session hang for long. A client whose credentials take longer than that to arrive still leaves this run refused, which is the result it gets now.

I compare the user id as well as the token. If the user signs in to the client under another account during the wait, that account is now the saved session, and using it is what a fresh run would do. A read that fails during the wait counts as no other session yet, so a user who logs out in the client simply gets the original refusal when the time is up. Because the comparison looks at values and not at file times, a file rewritten with the same contents does not trigger a second request.

The second attempt happens at most once. If it is refused as well, detail carries the text for the second reply, which describes the session now on disk. If the service cannot be reached the second time, the caller gets Unreachable with its usual text. One detail needs care: the first refusal has already written to detail, so I clear it before the second request. Otherwise a successful sign-in would return with a refusal message still in the string.

To send twice without duplicating the error handling, I move the request and the handling of its reply into SendSession, which returns SignedIn, Refused or Unreachable. The pair of strings becomes a small SavedSession struct with a defaulted comparison, which the project's language level already permits. The check for an empty cloud token stays in SignInWithSavedSession and runs once, after whichever attempt succeeded. Both callers switch on the returned OcrSignIn, and no value is added to it, so they need no adjustment.

The cost is time. A session that is really dead now takes about two seconds longer to be reported, and the lock is held throughout, so several waiting runs each add that delay in turn. I accept this because releasing the lock would let another run change the file, and the two would again compete for one token. One point still has to be checked: HandleAutoLoginReply should leave nothing behind after a refusal that disturbs a second call. Its contract says the user simply stays signed out, so I expect no trouble.

A test should run a local account service that refuses token A and accepts token B, and should write B to the session file while A is being answered. It should expect SignedIn, an empty detail when the string began empty, and exactly two requests. A second test leaves the file alone and expects Refused, the service's own message in detail and a single request. A third lets the service refuse both tokens and checks that no third request follows.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "account/AccountWindowPort.h"
 #include "account/Session.h"
@@ -16,6 +19,10 @@
 
 namespace kelsor::tools {
 namespace {
+
+// How long a refused sign-in watches for a session saved by another program.
+constexpr std::chrono::milliseconds kOtherSessionWait{2000};
+constexpr std::chrono::milliseconds kOtherSessionPoll{200};
 
 // No window to show anything in: the session code's calls to the main window
 // have nothing to do here.
@@ -30,6 +37,7 @@
 
 // An exclusive lock on the data folder for the whole sign-in. A lock on the
 // session file itself would not do: a new session file replaces the old one.
+// It orders the runs of this sign-in only, not the desktop client's.
 class DataFolderLock {
 public:
     explicit DataFolderLock(const std::wstring& folder)
@@ -50,6 +58,12 @@
     int m_fd;
 };
 
+struct SavedSession {
+    std::wstring userid;
+    std::wstring token;
+    bool operator==(const SavedSession&) const = default;
+};
+
 // The service's own words for a refusal ("msg"), when the reply has them.
 std::string RefusalText(const std::wstring& reply) {
     Json::Value root;
@@ -59,18 +73,10 @@
                            : "the account service said: " + message;
 }
 
-}  // namespace
-
-OcrSignIn SignInWithSavedSession(std::string& detail) {
-    DataFolderLock lock(App().dataFolder);
-    std::wstring userid;
-    std::wstring token;
-    if (!ReadSessionFile(App().sessionFilePath, userid, token)) {
-        detail = "no saved session in " + WideToAnsi(App().sessionFilePath);
-        return OcrSignIn::NoSession;
-    }
+// One auto-login call: SignedIn, Refused or Unreachable.
+OcrSignIn SendSession(const SavedSession& session, std::string& detail) {
     std::wstring reply;
-    const int result = HttpGetText(reply, AutoLoginUrl(userid, token));
+    const int result = HttpGetText(reply, AutoLoginUrl(session.userid, session.token));
     if (result != CURLE_OK) {
         detail = "the account service cannot be reached (" +
                  WideToAnsi(App().autoLoginApiUrl.substr(0, App().autoLoginApiUrl.find(L"/api"))) +
@@ -83,6 +89,42 @@
         detail = RefusalText(reply);
         return OcrSignIn::Refused;
     }
+    return OcrSignIn::SignedIn;
+}
+
+// After a refusal: the desktop client may have used the same token first and
+// be about to save its new one. True when the file came to hold a session
+// other than `session`, which then takes its values.
+bool WaitForOtherSession(SavedSession& session) {
+    const auto deadline = std::chrono::steady_clock::now() + kOtherSessionWait;
+    do {
+        SavedSession saved;
+        if (ReadSessionFile(App().sessionFilePath, saved.userid, saved.token) && saved != session) {
+            session = saved;
+            return true;
+        }
+        std::this_thread::sleep_for(kOtherSessionPoll);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+}  // namespace
+
+OcrSignIn SignInWithSavedSession(std::string& detail) {
+    DataFolderLock lock(App().dataFolder);
+    SavedSession session;
+    if (!ReadSessionFile(App().sessionFilePath, session.userid, session.token)) {
+        detail = "no saved session in " + WideToAnsi(App().sessionFilePath);
+        return OcrSignIn::NoSession;
+    }
+    OcrSignIn outcome = SendSession(session, detail);
+    if (outcome == OcrSignIn::Refused && WaitForOtherSession(session)) {
+        detail.clear();  // the first refusal no longer counts
+        outcome = SendSession(session, detail);
+    }
+    if (outcome != OcrSignIn::SignedIn) {
+        return outcome;
+    }
     if (OcrClientToken().GetToken().empty()) {
         detail = "the cloud identity service gave no token";
         return OcrSignIn::NoCloudToken;
